The import benchmark measures one scene of about a million triangles and gives the cost of containment only as a percentage over the in-process import. That cannot tell a fixed price per import from one that grows with the scene, yet small files are where a fixed price hurts most. Please also measure scenes of about ten thousand and a hundred thousand triangles, each runnable separately. Each result should state its triangle count and the wall and CPU cost of containment in milliseconds. The million-triangle benchmark must keep its name, input, iteration count and existing counters.

The present benchmark imports one OBJ, a grid of 708 by 708 quads cut into 1,002,528 triangles, and compares three ways of running the import. For the two contained ways it reports `_cost_pct` and `_cost_cpu_pct`, both relative to the in-process median. With a single input size, these percentages cannot show which part of the cost is there for every import and which part scales with the scene.

A made-up pair of numbers shows the ambiguity. Suppose the in-process median is 2.0 s and the `hand_back` median is 2.1 s. The present lines report a cost of 5 percent. That fits a constant 100 ms for starting and ending the child, and it fits equally well a transfer cost of about 0.1 microseconds per triangle. The two explanations call for different work on the importer, and nothing in the output separates them.

Smaller inputs do separate them. Take an assumed 20 ms in-process import of the ten-thousand-triangle grid. If the 100 ms is constant, `hand_back` takes 120 ms and the cost is 500 percent, or 100 ms. If the cost is proportional to the scene, `hand_back` takes about 21 ms and the cost is still 5 percent, but only 1 ms. So I want several sizes, and I want the difference in milliseconds beside the percentage, because a constant cost is only recognisable as a constant in absolute units.

The obstacle is that the size is baked into `bigObj()`. It holds `constexpr int n = 708` inside a lambda that initialises a function-local static, so the function can produce exactly one file. `importOnce` then calls `bigObj()` itself, which ties the timing code to that file as well. I replace the first with `gridObj`, which takes a `Grid` holding the side and the file name, and I give `importOnce` the path as a parameter.

Writing each file only once still matters, since the library may call a benchmark function again when repetitions are requested. One static string no longer suffices for three files, so `gridObj` keeps a `std::map` from the side to the path and writes only when `try_emplace` has inserted a new entry. The files remain lazy: a run filtered to the smallest scene does not spend time writing the million-triangle file. Keying by side is enough because the three grids have different sides.

One detail of the generator has to change with this. The index lambda `at` uses `n` without capturing it, which is legal only because `n` is a constant expression. Once the side arrives at run time, the lambda must capture it. For the existing grid, `at(0, 1)` is still 710, and for a side of 71 it is 73, the first vertex of the second row of 72. The vertex heights and the order of the faces stay as they are, so the content of the large file does not change, and I keep its file name too.

For the new sides I choose 71 and 224. They give 2 * 71 * 71 = 10,082 and 2 * 224 * 224 = 100,352 triangles, so the three inputs are roughly a factor of ten apart. `Grid::triangles()` computes the count from the side, and the result carries it as a `triangles` counter. Anyone comparing two results can then work out a cost per triangle without looking up the grid dimensions.

I considered registering one benchmark with the grid side as an argument, which is the library's usual way to sweep sizes. That would put the argument into the reported name, and any saved result or filter that uses `BM_ImportObj1M` would stop matching. I prefer one shared body, `importGrid`, with three thin functions over it. `BM_ImportObj1M` keeps its name and its 15 iterations, and the new `BM_ImportObj100K` and `BM_ImportObj10K` can be filtered by name in the same way.

The smaller scenes need more samples, since scheduling noise is a larger share of a short import. I give them 45 and 101 iterations. Both counts are odd, like 15, so `median`, which picks the element at `v.size() / 2`, returns the true middle value. The extra running time should be modest if import time falls roughly with the triangle count, though the iteration counts are a judgement to revisit once someone has looked at the spread on a real machine.

The timing boundary has to stay where it is. Today the path is fetched before the clock starts, so generating the file is never measured. In the new arrangement `importGrid` fetches the path before its loop, which is earlier still, and `importOnce` only receives it. Each import still runs in its own forked process, and the rotation of the three ways within an iteration is untouched, so all of them continue to see similar machine conditions at each size.

The new counters are `_cost_ms` and `_cost_cpu_ms`, set next to the percentages and only for the contained ways, because the in-process way is the baseline. Each is 1000 times the difference of two medians given in seconds. With the medians from my first example, 2.1 s and 2.0 s, the result is 100 beside the unchanged 5 percent. A value can come out slightly negative when the real cost is below the noise. I leave it so, because clamping it to zero would hide exactly that information.

This is a measuring program, so I would check it by running it rather than by asserting times. Each of the three benchmarks should finish without the import failing, report triangle counts of 10,082, 100,352 and 1,002,528, and show a millisecond cost that agrees with the second counters beside it. A filter on `BM_ImportObj10K` should leave only the small file in an otherwise clean temp folder. The opening comment speaks of a single 1M-triangle OBJ, so it has to describe the three sizes and say why they are there.

@@ -1,6 +1,8 @@
-// What containing an import costs: a 1M-triangle OBJ (written once into the temp folder) imported
-// in process, in a child process that sends the scene back, and in a child that carries on with
-// it. Wall seconds, and CPU seconds (user and system) of the importing process and its children.
+// What containing an import costs: OBJs of about 10K, 100K and 1M triangles (each written once
+// into the temp folder) imported in process, in a child process that sends the scene back, and in
+// a child that carries on with it. Wall seconds, and CPU seconds (user and system) of the
+// importing process and its children. The small scenes show the cost that every contained import
+// pays, the large one the cost that grows with the scene.
 #include "host/io/AssimpImport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,24 +20,35 @@
 
 namespace {
 
-// A grid of 708 x 708 quads, each cut into two triangles: 1,002,528 triangles.
-const std::string& bigObj()
+// A square grid of quads, each cut into two triangles.
+struct Grid {
+    int side;         // quads along each edge
+    const char* file; // its OBJ's name in the temp folder
+    int triangles() const { return 2 * side * side; }
+};
+constexpr Grid kGrid10K{71, "zk_bench_10k_triangles.obj"};    // 10,082 triangles
+constexpr Grid kGrid100K{224, "zk_bench_100k_triangles.obj"}; // 100,352 triangles
+constexpr Grid kGrid1M{708, "zk_bench_1m_triangles.obj"};     // 1,002,528 triangles
+
+// The path of the grid's OBJ, which the first call for that grid writes.
+const std::string& gridObj(const Grid& grid)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "zk_bench_1m_triangles.obj").string();
-        constexpr int n = 708;
-        std::FILE* f = std::fopen(p.c_str(), "w");
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x) std::fprintf(f, "v %d %d %g\n", x, y, 0.001 * ((x * 7 + y * 13) % 100));
-        auto at = [](int x, int y) { return y * (n + 1) + x + 1; };
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                std::fprintf(f, "f %d %d %d\n", at(x, y), at(x + 1, y), at(x + 1, y + 1));
-                std::fprintf(f, "f %d %d %d\n", at(x, y), at(x + 1, y + 1), at(x, y + 1));
-            }
-        std::fclose(f);
-        return p;
-    }();
+    static std::map<int, std::string> paths; // by side
+    const auto [it, added] = paths.try_emplace(grid.side);
+    std::string& path = it->second;
+    if (!added) return path;
+    path = (std::filesystem::temp_directory_path() / grid.file).string();
+    const int n = grid.side;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) std::fprintf(f, "v %d %d %g\n", x, y, 0.001 * ((x * 7 + y * 13) % 100));
+    auto at = [n](int x, int y) { return y * (n + 1) + x + 1; };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            std::fprintf(f, "f %d %d %d\n", at(x, y), at(x + 1, y), at(x + 1, y + 1));
+            std::fprintf(f, "f %d %d %d\n", at(x, y), at(x + 1, y + 1), at(x, y + 1));
+        }
+    std::fclose(f);
     return path;
 }
 
@@ -55,13 +70,12 @@
 enum Mode { InProcess, HandBack, CarryOn, kModes };
 const char* const kModeNames[] = {"in_process", "hand_back", "carry_on"};
 
-Timing importOnce(Mode mode)
+Timing importOnce(Mode mode, const std::string& path)
 {
     Tam::Io::zkImportOptions options;
     options.contained = mode != InProcess;
     options.carryOn = mode == CarryOn;
     options.timeLimit = 0;
-    const std::string& path = bigObj();
     const double before = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -84,16 +98,18 @@
 }
 
 // Each iteration imports in each way, in an order that turns, so that all see the same state of a
-// shared machine; the counters are medians over the iterations.
-void BM_ImportObj1M(benchmark::State& state)
+// shared machine; the counters are medians over the iterations, and what containing adds to the
+// in-process import, in milliseconds and in percent.
+void importGrid(benchmark::State& state, const Grid& grid)
 {
+    const std::string& path = gridObj(grid);
     std::vector<double> wall[kModes], cpu[kModes];
     int turn = 0;
     for (auto _ : state) {
         double total = 0;
         for (int k = 0; k < kModes; ++k) {
             const Mode mode = static_cast<Mode>((k + turn) % kModes);
-            const Timing t = importOnce(mode);
+            const Timing t = importOnce(mode, path);
             if (t.wall < 0) {
                 state.SkipWithError("the import failed");
                 return;
@@ -105,18 +121,28 @@
         ++turn;
         state.SetIterationTime(total);
     }
+    state.counters["triangles"] = grid.triangles();
     for (int mode = 0; mode < kModes; ++mode) {
         const std::string name = kModeNames[mode];
         state.counters[name + "_s"] = median(wall[mode]);
         state.counters[name + "_cpu_s"] = median(cpu[mode]);
         if (mode == InProcess) continue;
+        state.counters[name + "_cost_ms"] = 1000 * (median(wall[mode]) - median(wall[InProcess]));
+        state.counters[name + "_cost_cpu_ms"] = 1000 * (median(cpu[mode]) - median(cpu[InProcess]));
         state.counters[name + "_cost_pct"] = 100 * (median(wall[mode]) / median(wall[InProcess]) - 1);
         state.counters[name + "_cost_cpu_pct"] = 100 * (median(cpu[mode]) / median(cpu[InProcess]) - 1);
     }
 }
 
+void BM_ImportObj1M(benchmark::State& state) { importGrid(state, kGrid1M); }
+void BM_ImportObj100K(benchmark::State& state) { importGrid(state, kGrid100K); }
+void BM_ImportObj10K(benchmark::State& state) { importGrid(state, kGrid10K); }
+
 } // namespace
 
+// The shorter the import, the more of them the medians need.
 BENCHMARK(BM_ImportObj1M)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportObj100K)->Iterations(45)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ImportObj10K)->Iterations(101)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
